Drawing into a Shape costs far more than the picture needs. The add and cut functions test every pixel of the canvas even when the primitive covers a handful, cutPolygon fills a second full-size Shape just to decide what to clear, and bevel searches a whole square of neighbours for each covered pixel. The disc test is also written twice, so adding and cutting could drift apart. Make the work follow the size of the primitive and the bevel width, and keep one coverage rule per flat primitive. For primitives with non-zero radii, the resulting pixels and normals must stay exactly as they are.

The functions that build a Shape all follow one pattern. addEllipsoid, addPolygon, addDisc, addThickLine and cutDisc each loop over s.height and s.width, compute the pixel centre, run a coverage test and then call put or clear. The test is cheap for one pixel, but it runs for the whole canvas however small the primitive is. A picture made of many small pieces pays for its full area once per piece.

The enemy sprites show the proportions. One of them calls addDisc(s, 8, 8, 2), probably on a 16 by 16 shape. The present loop computes std::hypot for 256 pixel centres, and 12 of them lie within radius 2. The caption picture works in a 128 by 32 window, so a shape of that size would need 4096 tests for the same disc. The result is right, but nearly all of the work goes into pixels that could never be covered.

cutPolygon costs more still. It constructs a Shape called hole with the same dimensions, fills it through addPolygon, and then walks the canvas again to clear what the hole covers. A Shape stores a cover byte and a Vec3 normal per pixel, so a cut allocates and initialises normals that nobody reads. The temporary exists only because the even-odd test sits inside a function that can add but cannot cut.

That points to the second weakness, which is about maintenance. addDisc and cutDisc contain the same std::hypot comparison, and they differ only in the final call. If someone changes the rim rule in one of them, a ring made by adding one disc and cutting another no longer has matching edges. I want the question of which centres a primitive covers to be answered in one place, separately from what happens to those pixels.

So I give each flat primitive a small struct with two members: box, which returns the pixel range it can touch, and covers, which tests one centre. Two short templates, addFlat and cutRegion, walk the box and call put or clear. Disc and Polygon then serve adding and cutting alike, and ThickLine serves adding. The public functions keep their signatures, and all the new names stay in unnamed namespaces, so no other source file has to change.

I considered giving cutPolygon its own copy of the even-odd loop, which would remove the temporary Shape. That would repeat the disc problem with a longer and more delicate expression. A std::function parameter would also separate the test from the action, but it adds an indirect call per pixel to code whose purpose here is to do less per pixel. Templates let the compiler inline the same arithmetic that the loops contain today.

The box must never lose a pixel that the old test accepted. boxAround takes the real-valued extent, rounds the low side down and the high side up, and then widens each side by one more pixel before clamping to the shape. A pixel centre sits half a pixel from its index, so the extent alone would nearly suffice; the extra pixel absorbs rounding in expressions such as the polygon's crossing point. The exact test still decides every pixel inside the box, so a generous box costs a few tests and cannot change the result.

For the disc at (8, 8) with radius 2, the extent runs from 6 to 10 and the box from 5 up to but excluding 11 on both axes. That makes 36 tests instead of 256 on a 16 by 16 shape, and the same 12 pixels are covered. The enemy cut with corners (0, 9.5), (16, 9.5), (16, 10.5) and (0, 10.5) gets rows 8 to 11, which is 64 tests on that size, with no second Shape. It clears row 9 and nothing else in both versions, because the centre of row 10 lies at 10.5 and fails the strict comparison with the lower edge.

Primitives can hang over the edge or lie completely outside the canvas. Clamping both ends to the range from 0 to the shape's size covers both cases: a disc at x = 40 with radius 2 on a 16-pixel-wide shape gives a range from 16 to 16, and the loop does not run. I clamp while the value is still a double, because converting an out-of-range double to int is undefined behaviour. An empty point list needs its own answer, since there is no first point to start the extent from, so Polygon returns an empty box; today that input covers nothing either.

addEllipsoid stays outside the region scheme because it needs u, v and d for the normal as well as for coverage. It uses the box and the shared scan directly. The present test squares the scaled distances, so a negative radius draws a mirrored bulge, and I take the absolute value for the extent to preserve that. A radius of exactly zero is different: a centre that coincides with cx divides zero by zero, and the old comparison lets the resulting NaN through along the whole column. That input has no meaningful normal, so I do not try to reproduce how far the NaN spreads.

bevel has a similar problem around each pixel. For every covered pixel it examines a square that reaches ceil(width) + 1 in each direction, which is 25 positions at width 1 and 49 at width 2. It then discards the result if the nearest gap is further away than width. The useful positions are the same for every pixel and depend only on width, so they can be listed once, sorted by distance, and searched until the first gap. At width 1 the list has 4 entries, and at width 2 it has 12.

The order of equal distances matters here. The strict comparison in the old search keeps the first gap in scan order, so a pixel that is open both above and below tilts upward. I collect the offsets in the same scan order and use std::stable_sort, which preserves that order among equal distances; a plain std::sort would not guarantee it. With width 1, steepness 1.5 and a flat normal, a pixel open above and to the left finds the offset (0, -1) first. Its normal becomes about (0, -0.83, 0.55), the same as now.

The cutoff carries over too. Offsets longer than width never enter the list, so a pixel without a near gap reaches the end of the list and keeps its normal, just as it does now through the comparison of best with width. A width below 1 gives an empty list, and the old code leaves every normal alone in that case as well, since the nearest possible gap is at distance 1. Positions beyond the canvas still count as gaps, because the search still asks s.in. The tilt formula itself does not change.

Tests should compare cover and normal with a plain full-canvas scan that uses the same formulas, for each primitive, with fractional centres and with primitives that overlap each border or miss the canvas altogether. A ring made with addDisc and cutDisc is worth including, as is a polygon edge that passes exactly through pixel centres. For bevel, the cases to pin are the tie between opposite gaps, a width of 2 where diagonal gaps count, and a width below 1. I would compare the normals exactly, because the arithmetic for each pixel is meant to be the same.

@@ -3,6 +3,8 @@
  * fill with covered pixels and surface normals; bevel may then tilt the normals at the rim, and
  * paint turns each normal into a light level and then a ramp shade inside a clipped Frame.
  * Outlining comes last because it looks for empty pixels beside filled ones in the whole frame.
+ * The add and cut functions visit only the pixels near their primitive, and each flat primitive
+ * states its coverage test once, so that adding and cutting always agree on the edge.
  * The noise and cell functions are separate sources of repeating texture values.
  */
 #include "assets/art/canvas.h"
@@ -51,6 +53,89 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
+
+// Half-open pixel ranges: x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the shape that a primitive with this extent can cover. The extra pixel on each side
+// makes up for rounding in the coverage tests, which still decide every pixel inside the box.
+Box boxAround(const Shape& s, double left, double top, double right, double bottom) {
+    // Clamping comes before the conversion, because a double outside the range of int must not be
+    // converted.
+    const auto first = [](double v, int size) { return int(std::clamp(std::floor(v) - 1, 0.0, double(size))); };
+    const auto end = [](double v, int size) { return int(std::clamp(std::ceil(v) + 1, 0.0, double(size))); };
+    return Box{first(left, s.width), first(top, s.height), end(right, s.width), end(bottom, s.height)};
+}
+
+// Visits the box row by row and passes each pixel with its centre.
+template <typename Visit>
+void scan(const Box& box, Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) visit(x, y, x + 0.5, y + 0.5);
+}
+
+// A region has a box and a test for pixel centres; these two decide what happens to its pixels.
+template <typename Region>
+void addFlat(Shape& s, const Region& region) {
+    scan(region.box(s), [&](int x, int y, double px, double py) {
+        if (region.covers(px, py)) s.put(x, y, Vec3{0, 0, 1});
+    });
+}
+
+template <typename Region>
+void cutRegion(Shape& s, const Region& region) {
+    scan(region.box(s), [&](int x, int y, double px, double py) {
+        if (region.covers(px, py)) s.clear(x, y);
+    });
+}
+
+struct Disc {
+    double cx, cy, r;
+    Box box(const Shape& s) const { return boxAround(s, cx - r, cy - r, cx + r, cy + r); }
+    bool covers(double px, double py) const { return std::hypot(px - cx, py - cy) <= r; }
+};
+
+// Refers to the caller's points, which must outlive it.
+struct Polygon {
+    const std::vector<Point>& pts;
+    Box box(const Shape& s) const {
+        if (pts.empty()) return Box{0, 0, 0, 0};
+        Point low = pts[0], high = pts[0];
+        for (const Point& p : pts) {
+            low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return boxAround(s, low.x, low.y, high.x, high.y);
+    }
+    bool covers(double px, double py) const {
+        const size_t n = pts.size();
+        bool inside = false;
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Point a = pts[i], b = pts[j];
+            // Even-odd test: each edge crossed to the right of the pixel centre flips the state.
+            // Horizontal edges fail the first comparison, so the division never sees a zero height.
+            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        }
+        return inside;
+    }
+};
+
+// The line from a to a + (dx, dy), with len2 as its squared length.
+struct ThickLine {
+    Point a;
+    double dx, dy, len2, radius;
+    Box box(const Shape& s) const {
+        return boxAround(s, a.x + std::min(dx, 0.0) - radius, a.y + std::min(dy, 0.0) - radius,
+                         a.x + std::max(dx, 0.0) + radius, a.y + std::max(dy, 0.0) + radius);
+    }
+    bool covers(double px, double py) const {
+        const double qx = px - a.x, qy = py - a.y;
+        const double t = std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0);
+        return std::hypot(qx - t * dx, qy - t * dy) <= radius;
+    }
+};
 
 }  // namespace
 
@@ -93,86 +178,80 @@
 }
 
 void addEllipsoid(Shape& s, double cx, double cy, double rx, double ry) {
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            const double d = u * u + v * v;
-            if (d > 1.0) continue;
-            // z completes u and v to a unit vector, so the normal faces the viewer at the centre
-            // and sideways at the rim.
-            s.put(x, y, Vec3{u, v, std::sqrt(1.0 - d)});
-        }
+    // A negative radius mirrors the normals but covers the same pixels.
+    const double hx = std::abs(rx), hy = std::abs(ry);
+    scan(boxAround(s, cx - hx, cy - hy, cx + hx, cy + hy), [&](int x, int y, double px, double py) {
+        const double u = (px - cx) / rx, v = (py - cy) / ry;
+        const double d = u * u + v * v;
+        if (d > 1.0) return;
+        // z completes u and v to a unit vector, so the normal faces the viewer at the centre and
+        // sideways at the rim.
+        s.put(x, y, Vec3{u, v, std::sqrt(1.0 - d)});
+    });
 }
 
 void addPolygon(Shape& s, std::initializer_list<Point> points) { addPolygon(s, std::vector<Point>(points)); }
 
 void addPolygon(Shape& s, const std::vector<Point>& pts) {
-    const size_t n = pts.size();
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Point a = pts[i], b = pts[j];
-                // Even-odd test: each edge crossed to the right of the pixel centre flips the
-                // state. Horizontal edges fail the first comparison, so the division never sees a
-                // zero height.
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-            }
-            if (inside) s.put(x, y, Vec3{0, 0, 1});
-        }
+    addFlat(s, Polygon{pts});
 }
 
 void cutPolygon(Shape& s, std::initializer_list<Point> points) {
-    Shape hole(s.width, s.height);
-    addPolygon(hole, points);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (hole.in(x, y)) s.clear(x, y);
+    const std::vector<Point> pts(points);
+    cutRegion(s, Polygon{pts});
 }
 
 void addDisc(Shape& s, double cx, double cy, double r) {
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) s.put(x, y, Vec3{0, 0, 1});
+    addFlat(s, Disc{cx, cy, r});
 }
 
 void addThickLine(Shape& s, Point a, Point b, double width) {
     // The floor on the squared length avoids dividing by zero when both ends coincide; the line
     // then becomes a disc.
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = std::max(dx * dx + dy * dy, 1e-9);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-            const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
-            if (std::hypot(px - t * dx, py - t * dy) <= width / 2) s.put(x, y, Vec3{0, 0, 1});
-        }
+    addFlat(s, ThickLine{a, dx, dy, len2, width / 2});
 }
 
 void cutDisc(Shape& s, double cx, double cy, double r) {
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) s.clear(x, y);
-}
+    cutRegion(s, Disc{cx, cy, r});
+}
+
+namespace {
+
+struct Offset {
+    int dx, dy;
+    double distance;
+};
+
+// The ways from a pixel to its neighbours within `width`, nearest first.
+std::vector<Offset> offsetsWithin(double width) {
+    const int reach = int(std::floor(width));
+    std::vector<Offset> out;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double d = std::hypot(dx, dy);
+            if (d > 0 && d <= width) out.push_back(Offset{dx, dy, d});
+        }
+    // The stable sort keeps equally near neighbours in scan order, so a pixel open both above and
+    // below tilts upward.
+    std::stable_sort(out.begin(), out.end(), [](const Offset& a, const Offset& b) { return a.distance < b.distance; });
+    return out;
+}
+
+}  // namespace
 
 void bevel(Shape& s, double width, double steepness) {
-    const int reach = int(std::ceil(width)) + 1;
+    const std::vector<Offset> offsets = offsetsWithin(width);
     std::vector<Vec3> out = s.normal;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             if (!s.in(x, y)) continue;
-            // Nearest uncovered pixel, and the way to it.
-            double best = 1e9, bx = 0, by = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    if (s.in(x + dx, y + dy)) continue;
-                    const double d = std::hypot(dx, dy);
-                    // The strict comparison keeps the first of equally near gaps, so a pixel open
-                    // both above and below tilts upward. Pixels beyond the canvas count as gaps
-                    // too.
-                    if (d < best) best = d, bx = dx, by = dy;
-                }
-            if (best > width) continue;
+            // Nearest uncovered pixel, and the way to it. Pixels beyond the canvas count as gaps
+            // too.
+            const auto gap = std::find_if(offsets.begin(), offsets.end(),
+                                          [&](const Offset& o) { return !s.in(x + o.dx, y + o.dy); });
+            if (gap == offsets.end()) continue;
+            const double best = gap->distance, bx = gap->dx, by = gap->dy;
             // The tilt is strongest beside the gap: with width 2 and steepness 1.5 it is 1.5 at
             // distance 1 and 0.75 at distance 2.
             const double tilt = steepness * (1.0 - (best - 1.0) / width);
